Linear interpolation works on two outputs at a time only in x86 builds with SSE2. A 64-bit ARM build made with GCC or Clang takes every output of every channel singly, although NEON registers also hold two doubles. Please give those ARM builds the same two-at-a-time interpolation, so that resamplers with many channels can spend less time there. The x86 results must stay bit for bit as they are. On ARM, an output must not depend on whether it was interpolated alone or together with its neighbour. Builds for other targets should keep working as they do now.

The interpolation has two forms today. Under `defined(__SSE2__) || defined(_M_X64)`, and only when `wraps` is false, a loop takes outputs `k` and `k + 1` together: one load per output fetches both of its inputs, two unpacks sort them into `y0` and `y1`, and the arithmetic runs on both outputs at once. Whatever that loop leaves goes through a loop that handles one output per iteration. A 64-bit ARM build satisfies neither half of the condition, so it has only the second loop.

Nothing in the algorithm ties it to x86. The paired loop needs an unaligned load of two doubles, an interleave of low and high halves, a subtract, multiply and add, and a bitwise select. AArch64 NEON has all of these for `float64x2_t`: `vld1q_f64`, `vzip1q_f64` and `vzip2q_f64`, ordinary arithmetic, and `vbslq_f64`. The surrounding program already caters for targets other than x86, since its AVX walk and gather kernels are declared only under `TAMLIB_X86_KERNELS`. An ARM build is therefore a sensible target to serve here.

The quickest route would be a second copy of the loop under an `#elif`. I decide against it because the bound `k + 2 <= end`, the offset `k - from` and the condition on `wraps` would then exist twice and could drift apart. Instead I put a few small inline functions over a type `Pair` ahead of `LinearBatch`, one set per instruction set, and write the loop once in terms of them. The section that defines `Pair` also defines `TAMLIB_LINEAR_PAIRS`, and the loop tests that single macro instead of repeating the architecture conditions.

For x86 the functions must be a plain renaming. `interpolatePair` keeps `_mm_add_pd(y0, _mm_mul_pd(fraction, _mm_sub_pd(y1, y0)))`, with the same operands in the same order. `selectPair` keeps the and, andnot and or on the mask loaded from `sameTimes`. The loads, unpacks and store are the same intrinsics as today, so each output goes through the same operations and the results do not change.

The delicate point on ARM is fused multiply-add. The single-output loop computes `y0 + fractions[k] * (y1 - y0)`, and GCC and Clang may contract that into one fused operation on AArch64, depending on the build's `-ffp-contract` setting. If I wrote the paired version with `vmulq_f64` and `vaddq_f64`, Clang would see separate inline calls and would not fuse them, while it could still fuse the scalar expression. An explicit `vfmaq_f64` would have the opposite fault in a build that turns contraction off. Either way, the last bit of an output could depend on whether it had a partner.

So the NEON `interpolatePair` is written as `y0 + fraction * (y1 - y0)` with the vector operators that GCC and Clang provide for `float64x2_t`. It is one expression of the same shape as the scalar one, so the contraction setting should apply to both alike. I put a comment beside it, because someone may otherwise turn it into intrinsics for the sake of uniformity. It is still worth confirming on the compilers the project builds with.

Those operators also decide the guard. I use `defined(__aarch64__) && defined(__ARM_NEON)`, which GCC and Clang define. Microsoft's own compiler announces ARM64 through `_M_ARM64` and does not offer arithmetic operators on NEON types, so it keeps the loop of single outputs. I would rather leave that compiler as it is than add a third variant whose rounding I would have to argue separately. The SSE2 condition comes first, so a build that meets it today still takes that branch.

As an example, take inputs 1.0, 3.0 and 7.0 in slots 0, 1 and 2, with `firstSlots` 0 and 1, `fractions` 0.25 and 0.5, and neither entry of `sameTimes` set. On ARM the present code makes two iterations and stores 1.5 and then 5.0. With the paired loop, the loads give (1.0, 3.0) and (3.0, 7.0), and the zips give `y0` = (1.0, 3.0) and `y1` = (3.0, 7.0). One store then writes 1.5 and 5.0. The values are the same, in half the iterations.

The select matters as much as the arithmetic. Suppose the second output has its `sameTimes` entry set and a fraction of 0.0, and its second input is infinite rather than 7.0. The interpolated value is then 3.0 plus zero times infinity, which is NaN. The scalar loop avoids this by returning `y0`, and `vbslq_f64` does the same by taking the bits of `y0` wherever the mask is set, so the output is 3.0. The mask already has all its bits set for such outputs, which is the form a bitwise select needs, and I extend the comment on `sameTimes` to say that `selectPair` relies on it.

A wrapping batch must stay out of the paired loop on ARM just as on x86. With an input ring of four slots, an output between slots 3 and 0 would make a two-element load at slot 3 read past the end. The existing `if (!wraps)` stays around the loop, so such a batch is still interpolated one output at a time from `firstSlots` and `secondSlots`.

That leaves the single-output loop with three uses: the last output of an odd run, batches that wrap, and builds without `Pair`. I note this above the loop, since its role is otherwise easy to misread once two architectures skip most of it. Its code does not change.

The tests should compare outputs bit for bit with a plain scalar reference on both architectures, using inputs whose products round. They should cover an even and an odd number of outputs, two input stamps that coincide next to an infinite value, and an input ring that wraps within a batch. Running the same signal with the output count shifted by one would show any difference between an output done in a pair and one done alone. The ARM cases prove something only if they run on an AArch64 build.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "resampler/methods/MasterTimeWalk.h"
@@ -12,6 +14,55 @@
 namespace Karvel::Tamlib::Resampler {
 
 namespace {
+
+// Two doubles in one vector register, where the target has them: the same few operations for
+// each instruction set, so that the interpolation by pairs is written once.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TAMLIB_LINEAR_PAIRS 1
+
+using Pair = __m128d;
+
+inline Pair loadPair(const double* values) { return _mm_loadu_pd(values); }
+inline void storePair(double* target, Pair values) { _mm_storeu_pd(target, values); }
+// The first elements of a and b.
+inline Pair firstsOf(Pair a, Pair b) { return _mm_unpacklo_pd(a, b); }
+// The second elements of a and b.
+inline Pair secondsOf(Pair a, Pair b) { return _mm_unpackhi_pd(a, b); }
+
+inline Pair interpolatePair(Pair y0, Pair y1, Pair fraction) {
+    return _mm_add_pd(y0, _mm_mul_pd(fraction, _mm_sub_pd(y1, y0)));
+}
+
+// y0 where all bits of the output's mask are set, value where none is.
+inline Pair selectPair(const uint64_t* masks, Pair y0, Pair value) {
+    const __m128d same = _mm_loadu_pd(reinterpret_cast<const double*>(masks));
+    return _mm_or_pd(_mm_and_pd(same, y0), _mm_andnot_pd(same, value));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TAMLIB_LINEAR_PAIRS 1
+
+using Pair = float64x2_t;
+
+inline Pair loadPair(const double* values) { return vld1q_f64(values); }
+inline void storePair(double* target, Pair values) { vst1q_f64(target, values); }
+// The first elements of a and b.
+inline Pair firstsOf(Pair a, Pair b) { return vzip1q_f64(a, b); }
+// The second elements of a and b.
+inline Pair secondsOf(Pair a, Pair b) { return vzip2q_f64(a, b); }
+
+// One expression of the same shape as the one for a single output, not intrinsics: a compiler
+// that fuses the multiply and the add there then fuses them here too, and the bits agree.
+inline Pair interpolatePair(Pair y0, Pair y1, Pair fraction) {
+    return y0 + fraction * (y1 - y0);
+}
+
+// y0 where all bits of the output's mask are set, value where none is.
+inline Pair selectPair(const uint64_t* masks, Pair y0, Pair value) {
+    return vbslq_f64(vld1q_u64(masks), y0, value);
+}
+
+#endif
 
 // What the walk chose for each output: the two input slots around it and its fraction, shared
 // by every channel. Each channel is then interpolated in one tight loop of its own, into the
@@ -56,23 +107,22 @@
     void interpolate(const double* input, uint64_t from, uint64_t n, double* target) const {
         uint64_t k = from;
         const uint64_t end = from + n;
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(TAMLIB_LINEAR_PAIRS)
         if (!wraps) {
             // Each output's two inputs are neighbours in the ring: one load takes both, and
             // two outputs go through the arithmetic at once, in the order of the one below.
             for (; k + 2 <= end; k += 2) {
-                const __m128d a = _mm_loadu_pd(input + firstSlots[k]);
-                const __m128d b = _mm_loadu_pd(input + firstSlots[k + 1]);
-                const __m128d y0 = _mm_unpacklo_pd(a, b);
-                const __m128d y1 = _mm_unpackhi_pd(a, b);
-                const __m128d value =
-                    _mm_add_pd(y0, _mm_mul_pd(_mm_loadu_pd(fractions + k), _mm_sub_pd(y1, y0)));
-                const __m128d same = _mm_loadu_pd(reinterpret_cast<const double*>(sameTimes + k));
-                _mm_storeu_pd(target + (k - from),
-                              _mm_or_pd(_mm_and_pd(same, y0), _mm_andnot_pd(same, value)));
+                const Pair a = loadPair(input + firstSlots[k]);
+                const Pair b = loadPair(input + firstSlots[k + 1]);
+                const Pair y0 = firstsOf(a, b);
+                const Pair y1 = secondsOf(a, b);
+                const Pair value = interpolatePair(y0, y1, loadPair(fractions + k));
+                storePair(target + (k - from), selectPair(sameTimes + k, y0, value));
             }
         }
 #endif
+        // One output at a time: the last of an odd run, a batch that wraps, and every output
+        // where the target has no pairs.
         for (; k < end; ++k) {
             const double y0 = input[firstSlots[k]];
             const double y1 = input[secondSlots[k]];
@@ -84,7 +134,8 @@
     uint64_t outputSlot;
     uint64_t firstSlots[kCapacity];
     uint64_t secondSlots[kCapacity];
-    // All bits set where the two inputs share their time and the output is the first input.
+    // All bits set where the two inputs share their time and the output is the first input,
+    // none elsewhere: the masks that selectPair() takes.
     uint64_t sameTimes[kCapacity];
     double fractions[kCapacity];
     uint64_t count = 0;
